The tests for the undo store say nothing about what it promises around a running job. Undo and redo must be refused while the job lock is set, with nothing changed, yet a push must still be accepted. The change count, which tells a reader whether the recorded drawing has moved, is not checked either. Nor is listing the temporary commands, or taking them back without an undo or redo. Please cover these promises, including that push, truncate and clear take temporaries back first, so that a regression shows up in the tests.

The comment at the top of the file lists what the tests are about: history limits, redo tail, temporaries and current. The store promises more than that. It has a job lock that refuses undo and redo, a change count that moves with the applied history, a way to visit the temporary commands, and a call that takes them back on their own. If any of these broke, the present tests would still pass.

The job lock matters most. While a job runs it reads the drawing, and an undo or redo at that moment would change the drawing underneath it. The store's contract is that both calls return false and do nothing while the lock is set. If someone reworked undo and dropped the lock check, the result would be a job working on a drawing that moves, which is hard to trace back to the store.

"Nothing done" has to be tested with a state in which something could be done. On an empty store, an undo without the lock has no command to take back, so the test would not tell a refusal from an empty history. I therefore push "a" and "b", undo once and add a temporary "t". Now "a" is applied, "b" waits for redo and a temporary is present, so both calls have real work to refuse.

With that state and the lock set, the expected values are definite. Undo and redo both return false, the event log stays empty after I clear it, hasTemporary stays true, top stays 0 and the change count equals the value read before the lock. The temporary is the subtle part. Undo and redo normally take temporaries back before they touch the history, so an implementation that checked the lock too late would log "undo t" and still return false. The empty event log catches that.

After the lock is released the same store must work again. The redo first takes back "t" and then applies "b", and the following undo takes "b" back, so the log reads "undo t", "redo b", "undo b". This also proves that the refusals came from the lock and not from a badly prepared store.

The lock covers undo and redo, not push. Push returns false for a null command only, and a job probably records its own result that way. A second, small test pins this down: with "a" stored and the lock set, pushing "b" returns true, count becomes 2 and top becomes 1. An undo is still refused at that point, and after unlocking, one undo logs exactly "undo b". Without this test, an overeager lock check in push would lose the command of a finished change without any test noticing.

For the change count I check only the direction, not exact numbers. The contract is that the count follows push, undo and redo, and that equal counts mean the recorded state has not moved. It does not fix how much one step adds. So the test reads the count on an empty store, then after a push, an undo and a redo, and expects each value to be greater than the one before. Expecting exactly 1, 2 and 3 would tie the test to a detail that no reader of the count needs.

The redo step is the interesting one. After push "a", undo and redo, the applied history is the same as just after the push, with "a" at the top. A count derived from the position in the history would return to its earlier value here, and a reader that compared the two values would miss that the drawing had changed in between. The greater-than checks after the undo and the redo together rule that out.

Visiting the temporaries hands out const ICmd references, and ICmd has no name. LogCmd keeps its name private, since so far only its own redo and undo use it. I could compare raw pointers taken before each command is moved into the store, but a failure would then print addresses. A small read accessor on LogCmd, together with a helper that collects the names in visiting order, gives readable failures and fits the way the tests already compare vectors of strings.

That helper casts each visited command to LogCmd. A static_cast is enough because the commands in these tests are built by cmd, which makes a LogCmd. I state that reason in the comment above the helper, so that anyone who adds another command type here knows what to look at.

The existing test with "t1" and "t2" already has the right state for the visiting check. Directly after it confirms that a temporary is present, I expect the names in the order "t2", "t1", because visiting goes newest first. I also expect hasTemporary to be still true and the log to be still empty, since a visit must neither remove nor undo anything. The checks that follow there, starting with the count of 1, are unaffected because the visit changes no state.

Taking temporaries back on their own needs its own case. With "a" applied, "b" undone and two temporaries added, undoTemporary must log "undo t2" and then "undo t1", and leave two commands alive. The history has to be exactly as it was: current is still "a", redo is still possible and count is still 2. Having "b" in the redo tail is deliberate, because it shows that this call does not drop the tail in the way a push does.

The remaining operations that change the history must take temporaries back as well. One test goes through push, truncate and clear, adding a fresh temporary before each of them. The log at the end must be "undo t1", "undo t2", "undo t3" and nothing else. This also shows that truncate and clear delete "b" and "a" without undoing them, which is easy to get wrong because the temporaries in the same call are undone. No command may be alive at the end.

I leave some questions out on purpose. I do not check what undo returns when there is nothing left to undo, because the contract only ties a false result to the job lock. I also do not check whether canUndo reflects the lock, since that is not stated either. The tests set the lock from the test thread only; a test with real threads would add timing risk without making the refusal any clearer. The comment at the top of the file needs the change count and the job lock added, so that it still describes the tests below it.

@@ -1,4 +1,4 @@
-// The undo store: history limits, redo tail, temporaries, current.
+// The undo store: history limits, redo tail, temporaries, current, change count, job lock.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,6 +23,7 @@
   ~LogCmd() override { --log.alive; }
   void redo() override { log.events.push_back("redo " + name); }
   void undo() override { log.events.push_back("undo " + name); }
+  const std::string& title() const { return name; }
 
  private:
   Log& log;
@@ -30,6 +31,15 @@
 };
 
 std::unique_ptr<ICmd> cmd(Log& log, const std::string& name) { return std::make_unique<LogCmd>(log, name); }
+
+// The names of the temporaries in the order the store visits them. The commands in these tests are
+// all built by cmd, so the cast to LogCmd is safe.
+std::vector<std::string> temporaryNames(const CCmdDeque& store) {
+  std::vector<std::string> names;
+  store.visitTemporaries(
+      [&names](const ICmd& visited) { names.push_back(static_cast<const LogCmd&>(visited).title()); });
+  return names;
+}
 
 TEST(CmdDeque, FullStoreDropsItsOldestCommand) {
   Log log;
@@ -99,6 +109,10 @@
   store.pushTemporary(cmd(log, "t1"));
   store.pushTemporary(cmd(log, "t2"));
   EXPECT_TRUE(store.hasTemporary());
+  // A visit goes newest first and leaves both commands applied and in the store.
+  EXPECT_EQ(temporaryNames(store), (std::vector<std::string>{"t2", "t1"}));
+  EXPECT_TRUE(store.hasTemporary());
+  EXPECT_TRUE(log.events.empty());
   // Temporaries are kept outside the history and do not count.
   EXPECT_EQ(store.count(), 1);
   store.undo();
@@ -117,6 +131,45 @@
   EXPECT_EQ(log.events[log.events.size() - 2], "undo t3");
 }
 
+TEST(CmdDeque, UndoTemporaryLeavesTheHistoryAlone) {
+  Log log;
+  CCmdDeque store;
+  store.push(cmd(log, "a"));
+  ICmd* a = store.current();
+  store.push(cmd(log, "b"));
+  store.undo();
+  store.pushTemporary(cmd(log, "t1"));
+  store.pushTemporary(cmd(log, "t2"));
+  log.events.clear();
+  store.undoTemporary();
+  EXPECT_EQ(log.events, (std::vector<std::string>{"undo t2", "undo t1"}));
+  EXPECT_FALSE(store.hasTemporary());
+  EXPECT_EQ(log.alive, 2);
+  // "a" is still applied and "b" still waits for redo.
+  EXPECT_EQ(store.current(), a);
+  EXPECT_TRUE(store.canRedo());
+  EXPECT_EQ(store.count(), 2);
+}
+
+TEST(CmdDeque, PushTruncateAndClearTakeBackTheTemporaries) {
+  Log log;
+  CCmdDeque store;
+  store.push(cmd(log, "a"));
+  store.pushTemporary(cmd(log, "t1"));
+  ASSERT_TRUE(store.push(cmd(log, "b")));
+  EXPECT_FALSE(store.hasTemporary());
+  store.pushTemporary(cmd(log, "t2"));
+  store.truncate(1);
+  EXPECT_FALSE(store.hasTemporary());
+  EXPECT_EQ(store.count(), 1);
+  store.pushTemporary(cmd(log, "t3"));
+  store.clear();
+  EXPECT_FALSE(store.hasTemporary());
+  // Only the temporaries are undone; "b" and "a" are deleted without an undo.
+  EXPECT_EQ(log.events, (std::vector<std::string>{"undo t1", "undo t2", "undo t3"}));
+  EXPECT_EQ(log.alive, 0);
+}
+
 TEST(CmdDeque, CurrentFollowsEveryStep) {
   Log log;
   CCmdDeque store;
@@ -140,6 +193,22 @@
   EXPECT_FALSE(store.canUndo());
   EXPECT_FALSE(store.canRedo());
   EXPECT_EQ(log.alive, 0);
+}
+
+TEST(CmdDeque, ChangeCountGrowsWithPushUndoAndRedo) {
+  Log log;
+  CCmdDeque store;
+  const auto empty = store.changeCount();
+  store.push(cmd(log, "a"));
+  const auto pushed = store.changeCount();
+  EXPECT_GT(pushed, empty);
+  EXPECT_TRUE(store.undo());
+  const auto undone = store.changeCount();
+  EXPECT_GT(undone, pushed);
+  // Redo restores the state after the push, but the count does not go back: a reader that compares
+  // counts must learn that the drawing moved in between.
+  EXPECT_TRUE(store.redo());
+  EXPECT_GT(store.changeCount(), undone);
 }
 
 TEST(CmdDeque, TruncateKeepsTopInsideTheHistory) {
@@ -155,6 +224,46 @@
   store.truncate(0);
   EXPECT_EQ(store.current(), nullptr);
   EXPECT_FALSE(store.canUndo());
+}
+
+TEST(CmdDeque, JobLockRefusesUndoAndRedo) {
+  Log log;
+  CCmdDeque store;
+  EXPECT_FALSE(store.jobLocked());
+  // One applied, one undone and one temporary command: both calls would have work to do.
+  store.push(cmd(log, "a"));
+  store.push(cmd(log, "b"));
+  store.undo();
+  store.pushTemporary(cmd(log, "t"));
+  log.events.clear();
+  const auto before = store.changeCount();
+  store.setJobLock(true);
+  EXPECT_TRUE(store.jobLocked());
+  EXPECT_FALSE(store.undo());
+  EXPECT_FALSE(store.redo());
+  // A refused call does nothing at all, so even the temporary stays applied.
+  EXPECT_TRUE(log.events.empty());
+  EXPECT_TRUE(store.hasTemporary());
+  EXPECT_EQ(store.top(), 0);
+  EXPECT_EQ(store.changeCount(), before);
+  store.setJobLock(false);
+  EXPECT_TRUE(store.redo());
+  EXPECT_TRUE(store.undo());
+  EXPECT_EQ(log.events, (std::vector<std::string>{"undo t", "redo b", "undo b"}));
+}
+
+TEST(CmdDeque, JobLockStillAcceptsAPush) {
+  Log log;
+  CCmdDeque store;
+  store.push(cmd(log, "a"));
+  store.setJobLock(true);
+  EXPECT_TRUE(store.push(cmd(log, "b")));
+  EXPECT_EQ(store.count(), 2);
+  EXPECT_EQ(store.top(), 1);
+  EXPECT_FALSE(store.undo());
+  store.setJobLock(false);
+  EXPECT_TRUE(store.undo());
+  EXPECT_EQ(log.events, (std::vector<std::string>{"undo b"}));
 }
 
 TEST(CmdDeque, DestructorDeletesEverything) {
